Rounding a float to a negative number of decimals can miss the round number it should give: 123456 rounded to -5 decimals yields 99999.99999999999, which becomes 99999 once the fraction is cut. Rounding to tens, hundreds, hundred thousands and similar should give clean multiples.

For `kRound` with a second operand, the present code calls `roundTo`, which takes `std::pow(10.0, std::trunc(decimals))` as `scale`, multiplies by it, rounds and divides by it again. For positive counts `scale` is a whole number such as 100. For negative counts it is a fraction such as 10^-5, which a double cannot hold exactly, and the final division carries that error into the result. A whole-number evaluation cuts the fraction off at the end, so a tiny shortfall there turns into a full unit.

With 123456 and -5, the present lines scale to about 1.23456, round to 1 and divide by the double nearest to 10^-5, which is slightly too large. That gives 99999.99999999999. If I divide by 100000 instead, round to 1 and multiply by 100000, the result is 100000. Many inputs are already right: 1250 with -2 gives 1300 both ways, which is why the fault is easy to miss.

I want a separate `roundToTens` for negative counts, chosen in the `kRound` case. Nudging the result of `roundTo` with another `std::round` would also hide the error for moderate sizes, but it repairs the symptom and leaves the inexact scale in place. Positive counts keep going to `roundTo`, whose scale is already a whole number there. A count between -1 and 0 truncates to a step of 1, so it still rounds to the nearest whole number.

The extremes need care. At -400 the step overflows to infinity, and zero times infinity is NaN. Whenever the new result is not finite I hand the original arguments to `roundTo`, so such a count still returns the value unchanged, and a NaN or infinite value also comes out as before. A test should pin 123456 with -5 as exactly 100000 in both arithmetics, a negative value such as -1250 with -2 giving -1300, 2.345 with 2 as a positive count, and the -400 case.

@@ -113,12 +113,23 @@
 
 // Rounds to a whole count of decimals: roundTo(2.345, 2) scales by 100 to 234.5, rounds half away
 // from zero to 235 and gives 2.35. If scaling overflows, or the scale underflows to 0, the value
-// comes back unchanged.
+// comes back unchanged. Negative counts come here only when roundToTens has no finite result.
 double roundTo(double value, double decimals)
 {
     const double scale = std::pow(10.0, std::trunc(decimals));
     const double scaled = value * scale;
     return std::isfinite(scaled) && scale != 0.0 ? std::round(scaled) / scale : value;
+}
+
+// Rounds to tens, hundreds and so on, for negative `decimals`: roundToTens(123456, -5) divides by
+// 100000 to 1.23456, rounds to 1 and gives 100000. The step is a whole power of ten because a
+// double holds 10^-5 only inexactly, and dividing by that would give 99999.99999999999. Where the
+// result is not finite, as when the step overflows, roundTo decides.
+double roundToTens(double value, double decimals)
+{
+    const double step = std::pow(10.0, std::trunc(-decimals));
+    const double rounded = std::round(value / step) * step;
+    return std::isfinite(rounded) ? rounded : roundTo(value, decimals);
 }
 
 // One-operand float operations; kFunction falls to the default and calls the stored function
@@ -197,7 +208,7 @@
         *value = std::pow(left, right);
         return ZelErr::kOk;
     case Code::kRound:
-        *value = roundTo(left, right);
+        *value = right < 0.0 ? roundToTens(left, right) : roundTo(left, right);
         return ZelErr::kOk;
     // Division and remainder end here; fmod keeps the sign of `left`, so fmod(-7.5, 2) is -1.5.
     default:
